The history dialogs should tell the user which years the marks belong to. Today the confirmation dialog's sentence keeps naming the first year it had on opening, even after a free edit lengthens or shortens the history. The free edit names only the newest year, so nobody sees how far back the typed text reaches until it is accepted. Individual marks have to be counted by hand.

The sentence should match the history after a free edit, and the free edit should name the first year as the user types. Placing the caret before a mark in the confirmation should show that mark's year in the title. Both dialogs should open with their present texts.

The confirmation dialog computes its span sentence once, in the HistoryViewDialog constructor, from the history copied out of the record. ShowHistory is what puts history_ into the text control, but it only changes the control's value and moves the caret to the end. The sentence is therefore tied to the moment of construction, while the text it describes can be replaced later by the result of the free edit.

A concrete case shows the mismatch. With year 2024 and a send history of 20 bytes, length / 2 is 10, so firstYear is 2015 and the label reads "2015年から2024年までの送信履歴です". If the free edit returns 24 bytes, the control shows twelve marks and the oldest belongs to 2013, yet the label still says 2015. Once ShowHistory sets the label from history_, the same step gives 2013. Shortening the history to 10 bytes gives 2020 instead of the stale 2015.

The simplest remedy would be to repeat the label code after the free edit returns. I prefer to set the label inside ShowHistory, because that function is already the point where the displayed text changes. The constructor calls it too, so the opening sentence comes from the same calculation as before, and the text and its description can no longer be updated separately.

The free edit has a related gap. Its label gives the newest year and nothing else, and it is set once in the constructor. Marks are counted back from the newest year, so the length of the typed text decides what year the first mark stands for. Someone filling in old years has to count characters. A sentence that follows the typing answers this directly, and the confirmation's own wording already says it well, so I share that wording.

The first year must describe what OK would produce, not the raw text. OnOk passes the pulled text through NormalizeFreeHistory, which gives whole two-byte marks, fills blank years and drops unknown years at the old end. If I counted raw characters, the label could promise years that disappear on OK. I therefore convert the control text to CP932 with member line breaks and run it through the same normalisation before counting. DataExchange probably applies the same line-break conversion when it pulls, and for one line of marks it makes no difference.

Some typed text has no usable span. If nothing is left after normalisation, there is no first mark to name, and the present sentence with only the newest year is the honest one. The same applies when ToCp932 reports a character that CP932 cannot hold: the field cannot be accepted in that state, so a first year would be a guess. Neither case should open a message box during typing, since that would interrupt the user between two keystrokes. Reporting the bad character stays with the exchange's pull on OK.

I keep the free edit's opening sentence as it is. At that moment its text is the one the confirmation dialog behind it already describes, so the first year is known, and callers that open the dialog get the label they get today. The sentence changes with the first text event. Push writes with ChangeValue, which sends no text event, so the program's own writes do not trigger the handler. The handler needs the kind word after the constructor has returned, so it holds its own std::string rather than the string_view parameter, whose storage belongs to the caller.

For single marks, I considered painting year numbers on the ruler. The ruler has a fixed set of 26 ticks, so it spans 25 cells, and a longer history can be scrolled in the control. Painted numbers would then stand under the wrong marks, and they would also need room below the ticks that I would have to check in the template. The caret does not have this problem, because its position refers to the text itself whatever part is in view.

The year goes into the title rather than the label. The span sentence is useful all the time and should not be displaced, and the title needs no space in the dialog's layout. With year 2024 and three two-byte marks to the right of the caret, the mark just after the caret is from 2022, so the title becomes "送信履歴確認（2022年）". At present the title stays "送信履歴確認" wherever the caret stands. With the caret after the newest mark there is no mark to name, and the plain title returns. ShowHistory puts the caret at the end, so the dialog opens with the plain title and goes back to it after an accepted free edit.

The caret's year is counted from the right in CP932 bytes, using Cp932Length on the text after the caret. This is the same rule of two bytes per mark, counted from the newest year, that the span uses, so one small function can serve both. It keeps the existing guard as well: an empty history would give the year after the newest, and std::min turns that back into the newest year.

The title is refreshed when a key or the left mouse button comes up in the text control, by which time the caret should already have moved. The handlers skip their events so that the control's own processing continues. Because the update waits for the release, holding an arrow key changes the title only when the key is let go, which I find acceptable for a reading aid. The behaviour of the release events on each platform still has to be checked by hand, as does the width available for the longer sentence in the free edit.

Tests should pin the opening label and title of both dialogs, including an empty history, which must still read from the newest year to the newest year. For the free edit, setting the control's value so that an event is sent should move the first year, clearing it should bring back the shorter sentence, and a character outside CP932 should do the same. For the confirmation, an accepted free edit of another length should change the label, and a key release with the caret before a known mark should put that mark's year in the title.

@@ -1,9 +1,10 @@
 /*
  * Shows one record's send or receive history as text over a painted ruler, with a second dialog
  * for editing it freely. The view works on a copy of the record's history, so the book is not
- * written here. The free edit's normalised text replaces the copy and is shown again. The caller's
- * font height picks the enlarged layout, which narrows the dialog, widens the edit and changes the
- * ruler's geometry.
+ * written here. The free edit's normalised text replaces the copy and is shown again, with the
+ * years it covers. The title names the year of the mark at the caret, and the free edit's label
+ * follows the typing with the first year that OK would give. The caller's font height picks the
+ * enlarged layout, which narrows the dialog, widens the edit and changes the ruler's geometry.
  */
 #include "gui/dialogs/history_view_dialog.h"
 
@@ -33,6 +34,43 @@
 
 std::string_view KindWord(HistoryKind kind) { return kind == HistoryKind::Receive ? "受信" : "送信"; }
 
+// The year of the mark that begins `bytes` CP932 bytes before the end of a history, at two bytes
+// a mark. With newest year Y and 20 bytes it is Y − 10 + 1 = Y − 9. No bytes would give Y + 1,
+// which the min turns back into Y.
+int YearOfMark(int newestYear, size_t bytes) {
+  return std::min(newestYear, newestYear - static_cast<int>(bytes) / 2 + 1);
+}
+
+// The sentence naming the first and the newest year of `history` (CP932).
+wxString SpanText(int year, const std::string& history, std::string_view kindWord) {
+  return wxString::Format(U8("%d年から%d年までの%s履歴です"), YearOfMark(year, history.size()), year, U8(kindWord));
+}
+
+// The sentence naming the newest year alone.
+wxString NewestYearText(int year, std::string_view kindWord) {
+  return wxString::Format(U8("%d年までの%s履歴です"), year, U8(kindWord));
+}
+
+// The free edit's sentence for the text typed so far, counted over the marks that OK would keep.
+// Without any, or with a character that CP932 cannot hold, there is no first year to name.
+wxString TypedSpanText(int year, const wxString& typed, std::string_view kindWord) {
+  const Cp932FromControl text = ToCp932(ToMemberLineBreaks(typed));
+  if (!text.ok) return NewestYearText(year, kindWord);
+  const std::string history = NormalizeFreeHistory(text.bytes);
+  return history.empty() ? NewestYearText(year, kindWord) : SpanText(year, history, kindWord);
+}
+
+// The confirmation's title, with the year of the mark right of the caret. Behind the newest mark
+// there is none, and the title is plain.
+wxString ViewTitle(HistoryKind kind, int year, const wxTextCtrl& edit) {
+  const wxString title = U8(KindWord(kind)) + U8("履歴確認");
+  const wxString fromCaret = edit.GetValue().Mid(static_cast<size_t>(edit.GetInsertionPoint()));
+  // Counted from the newest mark, so the part of the text in view does not matter.
+  const size_t bytes = Cp932Length(fromCaret);
+  if (bytes < 2) return title;
+  return title + wxString::Format(U8("（%d年）"), YearOfMark(year, bytes));
+}
+
 }  // namespace
 
 HistoryViewDialog::HistoryViewDialog(wxWindow* parent, const AddressBook& book, int page, HistoryKind kind,
@@ -45,13 +83,6 @@
   // `page` counts from 1 and records from 0.
   const AddressRecord& record = book.record(page - 1);
   history_ = kind == HistoryKind::Receive ? record.receiveHistory : record.sendHistory;
-  SetTitle(U8(kind == HistoryKind::Receive ? "受信履歴確認" : "送信履歴確認"));
-  const int length = static_cast<int>(history_.size());
-  // The span is half the text's length in years. With year Y and 20 characters the first year is Y
-  // − 10 + 1 = Y − 9. An empty history would give Y + 1, which the min turns back into Y.
-  const int firstYear = std::min(year_, year_ - length / 2 + 1);
-  Control<wxStaticText>(kIdHistoryLabel)
-      .SetLabel(wxString::Format(U8("%d年から%d年までの%s履歴です"), firstYear, year_, U8(KindWord(kind))));
   ShowHistory();
   if (enlarged_) {
     const wxSize size = GetSize();
@@ -61,6 +92,13 @@
   }
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFreeEdit(); }, kIdFreeEdit);
   Bind(wxEVT_PAINT, &HistoryViewDialog::OnPaint, this);
+  // The caret has moved by the time the key or the button comes up.
+  const auto followCaret = [this](wxEvent& event) {
+    SetTitle(ViewTitle(kind_, year_, Control<wxTextCtrl>(kIdHistoryText)));
+    event.Skip();
+  };
+  Control<wxTextCtrl>(kIdHistoryText).Bind(wxEVT_KEY_UP, followCaret);
+  Control<wxTextCtrl>(kIdHistoryText).Bind(wxEVT_LEFT_UP, followCaret);
   tooltips_.Add(this, HistoryViewTooltips());
   tooltips_.Activate(tooltips);
 }
@@ -69,6 +107,9 @@
   auto& edit = Control<wxTextCtrl>(kIdHistoryText);
   edit.ChangeValue(FromCp932(history_));
   edit.SetInsertionPointEnd();  // the newest marks in view
+  // The label and the title describe the text, so they change with it.
+  Control<wxStaticText>(kIdHistoryLabel).SetLabel(SpanText(year_, history_, KindWord(kind_)));
+  SetTitle(ViewTitle(kind_, year_, edit));
 }
 
 // With 26 ticks the normal ruler runs from x 23 to 23 + 25 × 12 = 323, and the enlarged one from
@@ -97,10 +138,19 @@
                                      bool tooltips)
     : TemplateDialog(parent, HistoryEditTemplate()), history_(history) {
   SetTitle(U8(kindWord) + U8("履歴自由編集"));
-  Control<wxStaticText>(kIdHistoryLabel).SetLabel(wxString::Format(U8("%d年までの%s履歴です"), year, U8(kindWord)));
+  Control<wxStaticText>(kIdHistoryLabel).SetLabel(NewestYearText(year, kindWord));
   exchange_.BindText(kIdHistoryText, &history_, 0, std::string(kindWord) + "履歴");
   exchange_.Attach(this);
   exchange_.Push();
+  // Only the user's typing comes here: the exchange writes without text events.
+  Bind(
+      wxEVT_TEXT,
+      [this, year, word = std::string(kindWord)](wxCommandEvent& event) {
+        const wxString typed = Control<wxTextCtrl>(kIdHistoryText).GetValue();
+        Control<wxStaticText>(kIdHistoryLabel).SetLabel(TypedSpanText(year, typed, word));
+        event.Skip();
+      },
+      kIdHistoryText);
   tooltips_.Add(this, HistoryEditTooltips());
   tooltips_.Activate(tooltips);
 }
